A trusted certificate file contributes at most its first certificate to the chain that goes into the PKCS#12 file. When a PEM file holds an intermediate and its root, the root is dropped while the file is still reported as added. A PKCS#7 bundle, a common form for CA chains, is reported as unreadable. Operators have to split such files by hand, or they hand out incomplete chains. We want certificates taken from PEM files that hold several and from PKCS#7 bundles in DER or PEM. Progress reporting stays at one result per file, and single-certificate files work as before.

The loop in ReadTrustedChain is built around one X509 pointer per path. It tries d2i_X509 on the bytes and, if that fails, calls PEM_read_bio_X509 once on a memory BIO. Whatever comes out is pushed, and the loop moves to the next path. PEM_read_bio_X509 returns one certificate per call and leaves the BIO positioned after it, so anything further in the file is never looked at.

Take a PEM file with an intermediate followed by its root. Under the present lines, d2i_X509 fails on the text, the single PEM read returns the intermediate, the push succeeds and the callback gets 2. The chain grows by one certificate, and nothing tells the operator that the root was left out. A DER PKCS#7 bundle with three certificates fares differently: both parsers reject it, the callback gets 1 and the chain stays as it was.

This matters because the issuing runs pass the resulting chain to WritePkcs12, so a missing root ends up missing from the key file that a person receives. The first case is the worse one, since the progress line claims success. Both have the same cause, namely the assumption that a file is a single certificate, so I want to solve them together by giving the step from file to certificates its own helper, AddCertificates, which returns how many certificates it added.

The helper keeps the present order of attempts. A DER certificate is tried first, and if it parses, no BIO is created and exactly that one certificate is pushed. Otherwise the PEM reader runs repeatedly until it returns null. Only when neither attempt has added anything does the helper try PKCS#7, first as DER and then as PEM. A file that yields a certificate today therefore yields the same one first, and PKCS#7 parsing concerns only files from which nothing was taken.

The PEM attempt for PKCS#7 needs the BIO rewound, because the certificate reader has already consumed it. BIO_reset does that for a read-only memory BIO. The rewind also helps with bundles that carry the ordinary certificate header around PKCS#7 content: PEM_read_bio_X509 fails to decode such a block, while PEM_read_bio_PKCS7 accepts that header. I take certificates only from the signed-data type, which is the one used for certificate bundles, and I check its content pointer before reading the list. An absent list makes sk_X509_num return -1, so the loop does not run.

Ownership differs between the two sources. A certificate from d2i_X509 or the PEM reader is ours, so a successful push hands it over and the X509_free after the loop handles one whose push failed. It is harmless on null, which is the usual way out. A certificate inside a PKCS7 object belongs to that object, so I raise its reference count before pushing and drop that reference if the push fails. PKCS7_free can then release the bundle without affecting the chain.

The error queue deserves attention. Reading PEM until nothing is left always ends with an error from OpenSSL, even for a perfectly good file, and the DER attempt before it leaves one too. WritePkcs12 reports the oldest queued error as its code, so a leftover would be blamed for an unrelated failure. The existing ERR_clear_error call still runs after each file whatever the result, so it covers the extra parsing, but its comment should mention the new source of errors.

For the callback I keep one result per file: 3 before reading, then 2 if at least one certificate was added, or 1 if none was. Reporting every certificate separately would break the pairing of 3 with a single outcome that the runs probably rely on for their progress lists. With the new lines, the two-certificate PEM file gives 3 and 2 with two certificates in the chain, and the three-certificate bundle gives 3 and 2 with three. An unreadable path still becomes an empty array, which no parser accepts, and gives 3 and 1.

A PEM file whose second block is damaged needs a decision. Today its first certificate is used and the file counts as added, so rejecting the whole file would break input that works now. I keep the certificates before the damage and stop there, and the helper's comment says so. I also leave duplicates alone: listing the same path twice already puts the certificate in twice, and changing that is a separate question.

The comments have to follow, since the chain can now be longer than the list of paths as well as shorter. Tests should pin down the two-certificate PEM file with its order, PKCS#7 in DER and PEM, a single DER and a single PEM file, and garbage input, each with its callback sequence. One more check is worthwhile: after a successful read of a PEM file, ERR_peek_error should return 0.

@@ -2,9 +2,9 @@
  * Holds the file and printing helpers for runs that hand out keys: passwords, owner-only files,
  * certificate chains, PKCS#12 files and password envelopes. WriteOwnerOnly is the common base,
  * used by WritePkcs12 for its encoded container and by PrintPrivately for the text it hands to the
- * print program. ReadTrustedChain gives the chain that WritePkcs12 can take. Failures come back as
- * values, either a system error number with 0 for success or a text that is empty for success, and
- * no state is kept between calls.
+ * print program. ReadTrustedChain gives the chain that WritePkcs12 can take, from files that hold
+ * one certificate or several. Failures come back as values, either a system error number with 0 for
+ * success or a text that is empty for success, and no state is kept between calls.
  */
 #include "issuance/KeyFiles.h"
 
@@ -27,6 +27,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <fcntl.h>
@@ -86,6 +87,48 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Adds the certificates of one file to the chain and returns how many were added. The file is a
+// DER certificate, one or more PEM certificates, or a PKCS#7 bundle in either encoding. PEM reading
+// stops at the first certificate that cannot be read; those before it stay in the chain.
+int AddCertificates(stack_st_X509* chain, const QByteArray& bytes)
+{
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const long size = static_cast<long>(bytes.size());
+    const unsigned char* p = data;
+    X509* cert = d2i_X509(nullptr, &p, size);
+    BIO* bio = cert ? nullptr : BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
+    if (bio)
+        cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // A successful push hands the certificate to the chain; after a failed one it is still ours
+    // and is freed below.
+    int added = 0;
+    while (cert && sk_X509_push(chain, cert) > 0) {
+        ++added;
+        cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    }
+    X509_free(cert);
+    if (added == 0) {
+        p = data;
+        PKCS7* p7 = d2i_PKCS7(nullptr, &p, size);
+        if (!p7 && bio && BIO_reset(bio) == 1)
+            p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+        const stack_st_X509* certs = p7 && PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->cert : nullptr;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            // The bundle keeps its own reference, so the chain needs one more.
+            X509* member = sk_X509_value(certs, i);
+            X509_up_ref(member);
+            if (sk_X509_push(chain, member) <= 0) {
+                X509_free(member);
+                break;
+            }
+            ++added;
+        }
+        PKCS7_free(p7);
+    }
+    BIO_free(bio);
+    return added;
 }
 
 } // namespace
@@ -134,32 +177,25 @@
     sk_X509_pop_free(chain, X509_free);
 }
 
-// The callback gets 3 before a file is read, then 2 when its certificate was taken or 1 when not.
-// Bad files are skipped, so the chain may be shorter than the list of paths; it is null only if
-// the stack could not be allocated.
+// The callback gets 3 before a file is read, then 2 when at least one certificate was taken from it
+// or 1 when none was. Bad files are skipped and a file may add several certificates, so the chain
+// may be shorter or longer than the list of paths; it is null only if the stack could not be
+// allocated.
 ChainPtr ReadTrustedChain(const QStringList& names, const QStringList& paths,
                           const std::function<void(int, const QString&, const QString&)>& line)
 {
     ChainPtr chain(sk_X509_new_null());
     for (qsizetype i = 0; chain && i < paths.size(); ++i) {
         line(3, names.value(i), paths[i]);
-        // An unreadable file becomes an empty array, which neither parser accepts, so it ends in
-        // the same line as a malformed one.
+        // An unreadable file becomes an empty array, which no parser accepts, so it ends in the
+        // same line as a malformed one.
         const QByteArray bytes = ReadUserFile(paths[i], kMaxInputFileBytes).value_or(QByteArray());
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-        if (!cert) {
-            BIO* bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
-            cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-            BIO_free(bio);
-        }
-        // A PEM file first fails as DER and leaves errors in OpenSSL's queue. WritePkcs12 takes
-        // the oldest entry as its code, so a leftover from here would be reported as the cause.
+        const int added = AddCertificates(chain.get(), bytes);
+        // A PEM file first fails as DER and is then read until no certificate is left; both leave
+        // errors in OpenSSL's queue. WritePkcs12 takes the oldest entry as its code, so a leftover
+        // from here would be reported as the cause.
         ERR_clear_error();
-        // A successful push hands the certificate to the chain; after a failed one it is still
-        // ours and is freed here.
-        if (!cert || !sk_X509_push(chain.get(), cert)) {
-            X509_free(cert);
+        if (added == 0) {
             line(1, names.value(i), paths[i]);
             continue;
         }
